When the packet file cannot be opened for writing, PacketWriter always blames an input/output error, even if the folder is missing or access is denied. The message should give the system's actual reason, so that the user knows what to put right.

The PacketWriter constructor calls `m_file.open` and never looks at the result. A failed open only surfaces in the first `put`, when `m_file.write` refuses to work on a stream that has already failed. By then `put` has set `errno` to 0, so the reason that the open left there is gone. The refused write does not reach the system and normally sets no new value, so the fallback `errno ? errno : EIO` picks `EIO`.

Take the name `a.packets` with a path in a folder that does not exist. The open fails with `ENOENT`, `put` wipes that value, and the user reads "cannot write a.packets: Input/output error" on a typical Linux system, which suggests a failing disk. With the stream checked right after the open, the same input gives "cannot write a.packets: No such file or directory". A path without write permission likewise changes from the input/output text to "Permission denied". If the open succeeds and the disk fills up later, `put` or `finish` still reports whatever `errno` the write or the close sets.

Removing the `errno = 0` from `put` would also let the open's reason through, but an unrelated older value could then be reported for a later write, which is exactly what that line prevents. So the clearing stays, and the constructor gets its own: `errno` is set to 0 before the open and the stream is tested straight afterwards, before `put` can run. The sentence would then be needed in three places, so I move it into one small local function that keeps the `EIO` fallback, because an open may also fail without setting `errno`.

Callers still get an `Error` from the constructor, with the same "cannot write" beginning; only the reason after the colon differs when the open fails. A test should construct a writer on a path inside a missing folder and expect the message to end with `std::strerror(ENOENT)`. Setting `errno` to some other value beforehand would make sure that a stale reason does not slip in.

@@ -50,10 +50,19 @@
                   bytes.size());
 }
 
+// Throws with the reason that errno holds. Callers clear errno right before they use the stream, so
+// that an older value is not reported; a stream may fail without setting it, hence EIO.
+[[noreturn]] void failWrite(const std::string& name) {
+    throw Error(fmt::format("cannot write {}: {}", name, std::strerror(errno ? errno : EIO)));
+}
+
 } // namespace
 
 PacketWriter::PacketWriter(const std::string& path, const std::string& name, const std::string& head) : m_name(name) {
+    errno = 0;
     m_file.open(path, std::ios::binary);
+    // Checked here, because put clears errno and the reason for a failed open would be lost.
+    if (!m_file) failWrite(m_name);
     std::string bytes(magic);
     append(bytes, reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
     put(bytes);
@@ -61,11 +70,8 @@
 
 void PacketWriter::put(const std::string& bytes) {
     m_sum = sumOf(m_sum, bytes);
-    // errno is cleared so that an older value is not reported; a stream may fail without setting
-    // it, hence EIO.
     errno = 0;
-    if (!m_file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        throw Error(fmt::format("cannot write {}: {}", m_name, std::strerror(errno ? errno : EIO)));
+    if (!m_file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) failWrite(m_name);
 }
 
 // Record layout: pts, dts and duration as 8 bytes each, flags and the side-data count as 4, each
@@ -105,7 +111,7 @@
     errno = 0;
     // Closing flushes the buffer, so a failed write may only show here.
     m_file.close();
-    if (!m_file) throw Error(fmt::format("cannot write {}: {}", m_name, std::strerror(errno ? errno : EIO)));
+    if (!m_file) failWrite(m_name);
 }
 
 PacketReader::PacketReader(const std::string& path) : m_path(path), m_file(path, std::ios::binary) {
